The annex command tests only ever build a signature store with the left and right sides marked for printing and the centre unmarked. Nothing shows that a centre signature reaches the report, that one side can print alone, or that a store with no side marked still gives a report. Please cover model 2 with each side alone, with all three and with none, checking which signatures appear and which do not. Also check that an existing PDF keeps its signature until replacement is requested, and that reports printed with an unreadable store carry no signature from it.

The signature store that these tests print from is put together by `armazemBinarioDaSuite`, which takes no argument. Its single record carries a boolean mark for each of three sides, and the marks are fixed in the source: true for the left, false for the centre and true for the right. Every test that needs a binary store therefore gets the same combination.

That leaves a real gap in what the tests can notice. If the program took the centre mark for something else, or dropped the centre side altogether, a store whose centre is always unmarked would look exactly the same in the PDF. In the same way, left and right are always marked together, so a program that read one mark and applied it to both sides would still satisfy any check made on that store.

The need is to let a test say which sides are marked, and then to compare the report with that choice. I give `armazemBinarioDaSuite` a parameter `lados`, a `QList<bool>` in the order left, centre, right. Its default is `{true, false, true}`, so the calls without an argument keep producing the bytes they produce today, including the one that is cut to 150 bytes for the unreadable store.

Inside the function I leave the record's initialiser as it is and set the three marks afterwards. The record starts with the entity, and each side is then one boolean followed by three texts, so the booleans are at indexes 1, 5 and 9. The expression `1 + 4 * i` gives those indexes for `i` from 0 to 2. This only requires `registro` to stop being `const`, and the comment above the loop says where the indexes come from.

I could have written a second builder for the centre case, or passed a whole record in from the test. Both would repeat the field layout, which has to match the descriptors exactly because the packet has no separators that would reveal a misplaced value. Three flags are the only thing the new cases vary, so they are the only thing I expose.

A concrete example is a store with only the centre marked. Under the present lines there is no way to ask for it: the marks come out as `FF FF`, `00 00` and `FF FF`. With `armazemBinarioDaSuite({false, true, false})` they come out as `00 00`, `FF FF` and `00 00`, while the texts and the three type integers are untouched. The report should then show `TESOUREIRA` and `CPF: 067.318.254-17`, and neither of the other two CPF lines.

The comparison goes into a helper, `confereAssinaturas`, which takes the text of the PDF and the same list of marks. For each side it requires the CPF line to be present exactly when the side is marked, and for a marked side it also requires the role. Without the helper, every case would need its own list of present and absent strings, and it would be easy to forget an absent one.

I decide absence by the CPF line and not by the role or the name. A title such as `PREFEITO MUNICIPAL` could plausibly stand somewhere in the body of a report, so its presence does not prove that a signature was printed. The text `CPF: ` followed by that particular number very probably comes from the signature alone. I also do not check the caption above the centre signature, because the type number 3 in the record does not tell me what the program prints for it.

The main new test walks through five stores: left only, centre only, right only, all three and none. Each case expects status 0, an empty error stream and the heading `DEMONSTRATIVO DOS ADIANTAMENTOS CONCEDIDOS`. The heading matters most for the case with no side marked, because an empty or missing PDF would otherwise satisfy all the absence checks. Each case also writes a PDF of its own name, so a failed run cannot be judged by the file that an earlier case left behind.

A second test covers what happens when the marks change after a PDF has been written. It prints with the left side marked, then stores the centre mark instead and runs the same command again. The command should refuse with status 2 and the message that the file already exists, and the PDF should be byte for byte what it was. With `--substituir` the same command should succeed, and the report should then carry the centre signature and no longer the left one.

The byte comparison in that refusal is deliberate. A status and a message show that the command complained, but not that it complained before touching the file. Reading the PDF before and after the refused run settles that point directly, and `leArquivo` from the test support header already reads a whole file as bytes.

The test with the unreadable store gains the same comparison with no side marked. After the first run it sits just before the check that the store was left alone. After the second run, the one with a damaged logo picture, the present line only looks for the heading, so I keep the text in `t`, check the heading there and then check that no signature is printed. The store is still the truncated one at that point, so no signature from it can be expected.

All of these runs use the same command line: model 2, month 3, entity 1 and a PDF path. It is already written out twice, in the test that prints from the readable store and in the one with the unreadable store. The new tests would add more copies, so I put it in `argsModelo2` and use that in the two existing places as well. The arguments and their order stay the same, and the replacing run simply appends `--substituir`.

What these tests pin down is the link between a mark in the store and a signature in the report, in both directions and for each of the three sides. They rest on the program treating the centre mark as it treats the other two, which the field layout strongly suggests. The cost is a few more runs of the command and of `pdftotext`, and sharing one database within each test keeps that cost modest.

@@ -34,8 +34,9 @@
 }
 
 // The suite's signature store as it leaves it: ASSINATURA_RELATORIO.XML in the client dataset's
-// binary form, one record for entity 1 with the left and right sides printed.
-QByteArray armazemBinarioDaSuite()
+// binary form, one record for entity 1. `lados` marks the sides to print, in the store's order:
+// left, centre, right.
+QByteArray armazemBinarioDaSuite(const QList<bool> &lados = {true, false, true})
 {
     using namespace pacote_binario;
     QVector<QByteArray> campos{campoTexto("COD_EMPRESA", 6)};
@@ -44,12 +45,15 @@
                << campoTexto("CPF" + lado, 20);
     for (const QByteArray lado : {QByteArray("_ESQUERDA"), QByteArray("_CENTRO"), QByteArray("_DIREITA")})
         campos << campoInteiro("TIPO" + lado);
-    const QVector<QByteArray> registro{
+    QVector<QByteArray> registro{
         texto(u"1"_s),
         logico(true), texto(u"LUIZ CLÁUDIO SIMÕES"_s), texto(u"CONTADOR GERAL"_s), texto(u"825.146.093-05"_s),
         logico(false), texto(u"ANA LÚCIA CONCEIÇÃO"_s), texto(u"TESOUREIRA"_s), texto(u"067.318.254-17"_s),
         logico(true), texto(u"JOSÉ ANTÔNIO DE ARAÚJO"_s), texto(u"PREFEITO MUNICIPAL"_s), texto(u"294.017.390-72"_s),
         inteiro(2), inteiro(3), inteiro(1)};
+    // After the entity each side is its mark and three texts: the marks are values 1, 5 and 9.
+    for (int i = 0; i < 3; ++i)
+        registro[1 + 4 * i] = logico(lados.at(i));
     return pacote(campos, {registro});
 }
 
@@ -60,6 +64,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The command line that prints model 2 of entity 1 for March to `pdf`.
+QStringList argsModelo2(const QString &pdf)
+{
+    return {u"--modelo"_s, u"2"_s, u"--mes"_s, u"3"_s, u"--entidade"_s, u"1"_s, u"--pdf"_s, pdf};
+}
+
+// Checks that a report's text has the signatures of the sides marked in `lados` (left, centre,
+// right) and not the others. The CPF line decides: a role could also stand in the report's body.
+void confereAssinaturas(const QString &t, const QList<bool> &lados)
+{
+    struct Lado {
+        const char *nome;
+        QString cargo, cpf;
+    };
+    const QList<Lado> todos = {
+        {"esquerda", u"CONTADOR GERAL"_s, u"CPF: 825.146.093-05"_s},
+        {"centro", u"TESOUREIRA"_s, u"CPF: 067.318.254-17"_s},
+        {"direita", u"PREFEITO MUNICIPAL"_s, u"CPF: 294.017.390-72"_s},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Lado &lado = todos.at(i);
+        EXPECT_EQ(t.contains(lado.cpf), lados.at(i)) << "lado: " << lado.nome << "\n" << t.toStdString();
+        if (lados.at(i)) {
+            EXPECT_TRUE(t.contains(lado.cargo)) << "lado: " << lado.nome << "\n" << t.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ComandoAnexo, ArmazemBinarioDaSuiteImprimeAsAssinaturasNoModelo2)
@@ -67,7 +99,7 @@
     TestDb banco(true);
     grava(banco.dataFolder + u"ASSINATURA_RELATORIO.XML"_s, armazemBinarioDaSuite());
     const QString pdf = banco.root + u"modelo2.pdf"_s;
-    const Saida s = sigfis({u"--modelo"_s, u"2"_s, u"--mes"_s, u"3"_s, u"--entidade"_s, u"1"_s, u"--pdf"_s, pdf});
+    const Saida s = sigfis(argsModelo2(pdf));
     EXPECT_EQ(s.status, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
     const QString t = textoDoPdf(pdf);
@@ -89,7 +121,7 @@
     banco.exec(u"DROP TABLE LOGO"_s);
     banco.db().close();  // the local database opens in one program at a time
     const QString pdf = banco.root + u"modelo2.pdf"_s;
-    const QStringList args{u"--modelo"_s, u"2"_s, u"--mes"_s, u"3"_s, u"--entidade"_s, u"1"_s, u"--pdf"_s, pdf};
+    const QStringList args = argsModelo2(pdf);
     Saida s = sigfis(args);
     EXPECT_EQ(s.status, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(u"Não foi possível ler as assinaturas dos relatórios."_s)) << s.err.toStdString();
@@ -99,6 +131,7 @@
     QString t = textoDoPdf(pdf);
     EXPECT_TRUE(t.contains(u"DEMONSTRATIVO DOS ADIANTAMENTOS CONCEDIDOS"_s)) << t.toStdString();
     EXPECT_FALSE(t.contains(u"LUIZ CLÁUDIO"_s));
+    confereAssinaturas(t, {false, false, false});
     // The unreadable store is left as it was for the signature window to deal with.
     EXPECT_EQ(leArquivo(armazem), armazemBinarioDaSuite().left(150));
 
@@ -109,7 +142,61 @@
     banco.db().close();
     s = sigfis(args);
     EXPECT_EQ(s.status, 0) << s.err.toStdString();
-    EXPECT_TRUE(textoDoPdf(pdf).contains(u"DEMONSTRATIVO DOS ADIANTAMENTOS CONCEDIDOS"_s));
+    t = textoDoPdf(pdf);
+    EXPECT_TRUE(t.contains(u"DEMONSTRATIVO DOS ADIANTAMENTOS CONCEDIDOS"_s)) << t.toStdString();
+    confereAssinaturas(t, {false, false, false});
+}
+
+// Each side of the store has its own mark: the report prints the sides marked and no other.
+TEST(ComandoAnexo, CadaLadoDoArmazemImprimeSoQuandoMarcado)
+{
+    TestDb banco(true);
+    struct Caso {
+        const char *nome;
+        QList<bool> lados;
+    };
+    const QList<Caso> casos = {
+        {"esquerda", {true, false, false}},
+        {"centro", {false, true, false}},
+        {"direita", {false, false, true}},
+        {"todos", {true, true, true}},
+        {"nenhum", {false, false, false}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        grava(banco.dataFolder + u"ASSINATURA_RELATORIO.XML"_s, armazemBinarioDaSuite(c.lados));
+        // One PDF per case, so that none is read in place of another.
+        const QString pdf = banco.root + QString::fromUtf8(c.nome) + u".pdf"_s;
+        const Saida s = sigfis(argsModelo2(pdf));
+        EXPECT_EQ(s.status, 0) << s.err.toStdString();
+        EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+        const QString t = textoDoPdf(pdf);
+        EXPECT_TRUE(t.contains(u"DEMONSTRATIVO DOS ADIANTAMENTOS CONCEDIDOS"_s)) << t.toStdString();
+        confereAssinaturas(t, c.lados);
+    }
+}
+
+// The marks are read at each run, but a PDF already there follows them only when it may be replaced.
+TEST(ComandoAnexo, PdfExistenteSoRecebeOutroLadoComSubstituir)
+{
+    TestDb banco(true);
+    const QString armazem = banco.dataFolder + u"ASSINATURA_RELATORIO.XML"_s;
+    const QString pdf = banco.root + u"modelo2.pdf"_s;
+    grava(armazem, armazemBinarioDaSuite({true, false, false}));
+    const Saida primeiro = sigfis(argsModelo2(pdf));
+    ASSERT_EQ(primeiro.status, 0) << primeiro.err.toStdString();
+    confereAssinaturas(textoDoPdf(pdf), {true, false, false});
+    const QByteArray antes = leArquivo(pdf);
+
+    grava(armazem, armazemBinarioDaSuite({false, true, false}));
+    const Saida recusado = sigfis(argsModelo2(pdf));
+    EXPECT_EQ(recusado.status, 2);
+    EXPECT_TRUE(recusado.err.contains(u"o arquivo já existe. Para substituí-lo, use --substituir"_s)) << recusado.err.toStdString();
+    EXPECT_EQ(leArquivo(pdf), antes);
+
+    const Saida trocado = sigfis(argsModelo2(pdf) + QStringList{u"--substituir"_s});
+    EXPECT_EQ(trocado.status, 0) << trocado.err.toStdString();
+    confereAssinaturas(textoDoPdf(pdf), {false, true, false});
 }
 
 TEST(ComandoAnexo, ListaEPdfDeUmModelo)
